With the player's text size above 1, a word-wrapped label is enlarged with regard to the height of its box only. Wrapping cannot split a word, so a long word in a narrow box grows past the sides of the box, even where it fits at the label's own size. The larger text should also stop growing once its widest word fills the box's width, including when the box has no height. A label must still not be drawn smaller than its own size, and labels whose words fit at the full scale should look as they do now. Otherwise the accessibility setting makes such text harder to read.

For a label with word wrap on, `DrawnFontSize` starts from the scaled size and steps it down by `kWrapStep` while the number of lines times the line height exceeds `box.y`. Apart from the early return for a box without width or height, the width of the box only enters through `Lines`, which uses it to decide where to break. Nothing in that branch asks whether the resulting lines fit within `box.x`.

That would be enough if wrapping could always make a line narrow enough, but it cannot. `Lines` looks for the last space in a line that is too wide, and when there is no usable space the line stays as it is. A single long word therefore counts as one short line, the height test passes at once, and the size stays at the full scale. The header promises that text is drawn larger only as far as its box holds it, so this branch falls short of the contract.

Take a label of size 40 with a text scale of 1.5, a box 300 wide and 200 high, and one word that is 250 wide at size 40. Today the starting size is 60. Assuming a line height of 1.2 em, the one line is 72 high, so the loop does not step and 60 is returned. The word is then 375 wide, which is 75 more than the box. With a width cap, the size is 40 * 300 / 250 = 48 and the word is exactly 300 wide. One line at 48 is also low enough, so 48 is the result.

I want to compute this cap directly instead of adding a width test to the stepping loop. The advance of a word is proportional to the size, so one measurement at `_fontSize` gives the largest size that fits, whereas stepping would land up to 4 percent below it and would wrap the text again at each step. Height still needs the loop, because the number of lines changes with the size. Breaking long words inside `Lines` would be another way, but the header says lines break at newlines and at spaces, and it would also change labels at scale 1.

The cap has to respect the label's own size. If the word is 320 wide at size 40 in the same box, the quotient gives 37.5, and clamping between `_fontSize` and the scaled size brings it back to 40. The word then runs over by 20, just as it does without any text scale. At the other end, a widest word of 80 gives 150, which clamps to 60, so a label with short words enters the loop at the same size as before.

The widest word must be measured as the wrapping and the drawing measure it, or the cap and the visible result could disagree. `Lines` and `Label::Draw` each sum `advance * k` over the glyphs in their own loop. I would put that sum in one helper and use it for all three, which leaves the order of the additions, and so the existing line breaks and alignment, as they are. Words end at a space or a newline, matching the characters `Lines` treats as breaks. A space at the very start of a line is not a break there, so it can still add its own advance to the first word; I leave that alone.

The cap belongs before the early return for a box without width or height. A box with a width but no height still wraps its text, so its words should respect the sides too. The unwrapped branch already treats the two dimensions separately. One consequence is that a capped label enters the height loop at a different size, so where height also limits it, the final size can differ slightly from today's. The header defines the preferred width and height at the drawn size, so callers that fit a box to them get the smaller values for a capped label.

A test should set a scale above 1 and size the box from the word's width as `Measure` reports it. It should check, with a small tolerance, that the drawn word matches the box's width, that a box of zero height gives the same size, that a word already too wide keeps the label's own size, and that short words in a roomy box reach the full scale. The scale is process-wide, so the test must set it back to 1 afterwards.

@@ -247,6 +247,28 @@
 float g_textScale = 1;
 // How far a label's drawn size is stepped back at a time while its wrapped text is too tall for its box.
 constexpr float kWrapStep = 0.96f;
+
+// How far the pen moves over `text`; k is the drawn size over the font's pixel size.
+float AdvanceWidth(const Font& font, const std::u32string& text, float k) {
+  float w = 0;
+  for (char32_t c : text) {
+    if (const Glyph* g = font.Find(c)) w += g->advance * k;
+  }
+  return w;
+}
+
+// Width of the widest run without a space or a line break, which wrapping cannot make narrower.
+float WidestWord(const Font& font, const std::string& utf8, float size) {
+  const std::u32string text = DecodeUtf8(utf8);
+  const float k = size / font.PixelSize();
+  float widest = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(U" \n", begin), text.size());
+    widest = std::max(widest, AdvanceWidth(font, text.substr(begin, end - begin), k));
+    begin = end + 1;
+  }
+  return widest;
+}
 }  // namespace
 
 void Label::SetTextScale(float scale) { g_textScale = std::max(1.0f, scale); }
@@ -268,11 +290,17 @@
     if (box.y > 0) size = std::min(size, box.y / lines);
     return std::max(_fontSize, size);
   }
+  if (box.x > 0) {
+    // Words are not broken, so the widest one limits the size: 250 wide at size 40 in a box 300
+    // wide gives 48. One that is too wide already keeps the label's own size.
+    const float word = WidestWord(*font, _text, _fontSize);
+    if (word > 0) size = std::clamp(_fontSize * box.x / word, _fontSize, size);
+  }
   if (box.x <= 0 || box.y <= 0) return size;
   const float lineEm = font->LineHeight() / font->PixelSize();
-  // The number of wrapped lines changes with the size, so sizes are tried in turn, each 4 percent
-  // smaller. The loop ends at the label's own size at the latest, and the return lifts a last step
-  // that went below it.
+  // The number of wrapped lines changes with the size, so sizes are tried in turn from the one
+  // above, each 4 percent smaller. The loop ends at the label's own size at the latest, and the
+  // return lifts a last step that went below it.
   while (size > _fontSize && static_cast<float>(Lines(*font, size, box.x).size()) * lineEm * size > box.y)
     size *= kWrapStep;
   return std::max(_fontSize, size);
@@ -286,20 +314,13 @@
 std::vector<std::u32string> Label::Lines(const Font& font, float size, float maxWidth) const {
   std::vector<std::u32string> lines(1);
   const float k = size / font.PixelSize();
-  auto width = [&](const std::u32string& s) {
-    float w = 0;
-    for (char32_t c : s) {
-      if (const Glyph* g = font.Find(c)) w += g->advance * k;
-    }
-    return w;
-  };
   for (char32_t c : DecodeUtf8(_text)) {
     if (c == U'\n') {
       lines.emplace_back();
       continue;
     }
     lines.back().push_back(c);
-    if (_wrap && maxWidth > 0 && c != U' ' && width(lines.back()) > maxWidth) {
+    if (_wrap && maxWidth > 0 && c != U' ' && AdvanceWidth(font, lines.back(), k) > maxWidth) {
       const size_t space = lines.back().rfind(U' ');
       // A word with no space before it stays whole and may run over. Position 0 is excluded, as
       // breaking there would leave an empty line.
@@ -333,10 +354,7 @@
                                                    : r.y + r.height / 2 + blockH / 2;
   const float tw = static_cast<float>(atlas->Width()), th = static_cast<float>(atlas->Height());
   for (const auto& line : lines) {
-    float lineW = 0;
-    for (char32_t c : line) {
-      if (const Glyph* g = font->Find(c)) lineW += g->advance * k;
-    }
+    const float lineW = AdvanceWidth(*font, line, k);
     float pen = _align == TextAlign::Left    ? r.x
                 : _align == TextAlign::Right ? r.x + r.width - lineW
                                              : r.x + r.width / 2 - lineW / 2;
